The calendar tests save only one-off events, so nothing pins how the week lists treat an event that repeats, and the third and fourth weeks in either direction are checked at most for being empty. Please cover repeating events in the coming and past weeks:

- daily, weekly and yearly rules
- occurrences that have ended today or are still running
- a shift that runs past midnight
- a series that loses one occurrence
- the clearing of linked calendar events when some of them repeat

Existing expectations must hold. Without this, a mistake in placing occurrences would go unnoticed.

The gap starts in the `save` helper. It fills in title, location, notes, start and end of a `platform::Event` and hands it to the store, but it never sets a recurrence rule. Every calendar event that comes out of it therefore happens once. The phone's calendar does support rules: `platform::Event` carries an optional `recurrenceRule`, and the store returns each occurrence with its own start and end. The week lists are where that expansion becomes what the user reads, so that is where I want it pinned.

The second gap is the distance the lists cover. `datasourceWeeklyProceed` answers four weeks, but the coming test compares only the first entry with content and checks the third and fourth for being empty. The past test compares the second entry and checks that the fourth is empty. If tags 3 and 4 named the wrong weeks, both tests would still pass, because no event is saved there. A repeating event fixes this cheaply, since one saved series puts a known date into several weeks at once.

I extend `save` with a last parameter for an optional rule that defaults to none, so existing calls keep their meaning. On top of it I put `saveRepeating`, which takes the frequency, the interval and the weekdays. Calling `save` directly would force each repeating test to pass two empty strings for location and notes before it reaches the rule. A second, independent saving function would duplicate the check that the store accepted the event, so a thin wrapper is the better split.

For the four weeks I add `fourWeeks`. It calls `datasourceWeeklyProceed`, expects four entries and flattens each one with `describe`. It also compares each entry with what `week` gives for the matching tag. The index maps to tags 1 to 4 when coming and to -1 to -4 when past. That ties the two entry points together in all eight positions. Returning the strings keeps a whole direction comparable in one assertion, which suits a file that already compares flattened text.

The two existing tests then state their expectation in full. The coming test expects the current week, then "2023-11-19:下周日", then two empty strings. That still covers the size, the first entry and the two empty ones, and it adds the content of the second. The past test expects its first week in full, "2023-11-11:上周六" for the second, and empty strings for the third and the fourth. No check is lost, because `describe` gives an empty string only for a week without groups.

The main new test is a table of rules, since the cases differ only in data. Take the Monday, Wednesday and Friday series that starts on Monday 2023-11-13 at 14:00. The present moment is Wednesday 2023-11-15 at 10:00, so today's occurrence is still ahead. The coming weeks must begin with the 15th and the 17th, and the past weeks hold only the 13th. With the present `save` this series cannot be expressed at all: it would be one event on the 13th, and all four coming weeks would be empty.

A second example is the fortnightly series from Thursday 2023-11-09. Its next dates are 2023-11-23 and 2023-12-07, so the coming list is empty, filled, empty, filled, and the past list holds the 9th in its second week. A list that ignored the interval would put the 16th into the first coming week. I use a single weekday with the interval of two weeks, because a combination of several weekdays would depend on which day a rule's week starts.

The yearly rules reach back further. A series begun on 2020-12-01 must appear only in the third coming week, and one begun on 2022-10-25 only in the fourth past week. These two cases show that the outer weeks carry the right dates even when the first occurrence lies long before them. The weekly Monday series from 2023-10-23 goes further and fills all four past weeks and the last three coming ones. The first coming week stays empty for it, because Monday the 13th is over.

The boundary at the present moment needs its own test, because each occurrence must be judged by its own times and not by those of the first one. A daily duty from 9:00 to 11:00 is still running today, so the past week lists only the 13th and the 14th. A daily meeting from 8:00 to 9:00 has ended today, so the past week includes the 15th and the coming week begins on the 16th. I do not state whether the running duty belongs to the coming week, since no existing expectation settles that and I would only be guessing.

In the same test I save a weekly meeting at 14:00 before the daily one at 8:00. On Thursday the 16th both fall on one day, and the expected text is "晨会,周会". The store answers occurrences by start time, so the order of saving must not show. I also read the start and end of the row for the 18th, because a row that kept the series' first date would still look right in the flattened text.

A night shift from Monday 20:00 to Tuesday 9:00 is the repeating form of "周一到周二", which the past test lists under both days. With a weekly rule from 2023-10-23 it should appear as a pair of days in each of the four past weeks. That combines splitting by day with expansion of the rule, where a day computed from the stored start rather than from the occurrence's start would go wrong.

Removing one occurrence deserves a test because a user can delete a single meeting from a series. I read the occurrence of 2023-11-27 through `getProceedingEventsForWeek`, which also lets me check that its identifier is the series' own and that its day is midnight. Then I remove it with `EventSpan::ThisEvent`. The third coming week becomes empty while the 20th and 2023-12-04 remain. This uses the store's documented meaning of that span: a repeating event loses the occurrence starting at the given date and keeps its identifier.

The same test then calls `removeAllEventIdentifier` and expects the row to stay and the series to be gone in both directions. The handle describes that call as deleting the calendar event of each stored row, and `deleteEvent` is described as removing the whole series, so the call probably goes that way. The worker test gets a similar mix: every third of its twelve events repeats weekly. One further event has no row and must survive, which shows that the clearing follows the rows and does not empty the calendar.

The table test deletes each series through `deleteEvent` before the next case, so leftovers would show up as extra titles in the following comparison. All dates lie in the pinned Asia/Shanghai zone, which has had no daylight saving in these years, so the clock times need no correction. The file uses `std::nullopt` already and will now name `std::optional` as well, so it should include the header itself. The opening comment says that the week tests fill only the calendar store, and it needs a word about tests that fill both and about repeating events.

@@ -2,8 +2,10 @@
  * Exercises the event and member tables and the calendar week lists directly, without a server.
  * Helpers insert rows or save calendar events and flatten the results to strings, so order and
  * content are compared in one step. The table tests go through addEvent and insertMemberWithID,
- * while the week tests fill only the calendar store. Expected values treat 2023-11-15 10:00, a
- * Wednesday, as the present, so the dates in a test decide what counts as past or coming.
+ * while the week tests fill only the calendar store; tests of linked events fill both. A repeating
+ * event is saved once with its rule, and the week lists must hold each occurrence under its own
+ * day. Expected values treat 2023-11-15 10:00, a Wednesday, as the present, so the dates in a test
+ * decide what counts as past or coming.
  */
 #include "app/proceeding/ProceedingDataHandle.h"
 
@@ -11,12 +13,15 @@
 #include "tests/app/proceeding/ProceedingTablesSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace proceedingtables;
 using H = ProceedingDataHandle;
+using Rule = platform::RecurrenceRule;
+using Frequency = platform::RecurrenceRule::Frequency;
 
 class ProceedingDataHandleTest : public testing::Test, protected TablesFixture {
 protected:
@@ -51,7 +56,7 @@
     // The identifier is read back from the event after saving, since the store assigns it to the
     // new event. Tests put it in a row to link the two.
     static std::string save(const std::string& title, double start, double end, const std::string& location = "",
-                            const std::string& notes = "")
+                            const std::string& notes = "", const std::optional<Rule>& rule = std::nullopt)
     {
         platform::Event event;
         event.title = title;
@@ -59,8 +64,17 @@
         event.notes = notes;
         event.startDate = start;
         event.endDate = end;
+        event.recurrenceRule = rule;
         EXPECT_TRUE(ShortcutHandle::shareStore()->saveEvent(event, platform::EventSpan::ThisEvent));
         return event.eventIdentifier;
+    }
+
+    // Start and end are those of the first occurrence. The days count from 1 for Sunday to 7 for
+    // Saturday and serve weekly rules only; without them the weekday of the start is used.
+    static std::string saveRepeating(const std::string& title, double start, double end, Frequency frequency,
+                                     int interval = 1, const std::vector<int>& days = {})
+    {
+        return save(title, start, end, "", "", Rule { frequency, interval, days });
     }
 
     // The week entry as "date:title,title|date:title".
@@ -85,6 +99,24 @@
         H::calendarDataOfFourWeeksWithTag(tag, container);
         EXPECT_EQ(container.size(), 1u);
         return container.empty() ? H::WeekEntry {} : container.front();
+    }
+
+    // The four weeks of one direction, each as describe() gives it. Seen from the present of these
+    // tests, the coming ones are 15-18 November, 19-25 November, 26 November - 2 December and 3-9
+    // December; the past ones are 12-15 November, 5-11 November, 29 October - 4 November and 22-28
+    // October. Every entry must agree with the list made for its tag alone.
+    static std::vector<std::string> fourWeeks(bool coming)
+    {
+        const auto weeks = H::datasourceWeeklyProceed(coming);
+        EXPECT_EQ(weeks.size(), 4u);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < weeks.size(); ++i) {
+            const int distance = static_cast<int>(i) + 1;
+            const int tag = coming ? distance : -distance;
+            out.push_back(describe(weeks[i]));
+            EXPECT_EQ(out.back(), describe(week(tag))) << "tag " << tag;
+        }
+        return out;
     }
 };
 
@@ -255,8 +287,14 @@
 {
     // Kept outside the table, because the rows are gone by the time the calendar is checked.
     std::vector<std::string> identifiers;
+    // No row names this one, so the worker must leave it in the calendar.
+    save("私事", at(2023, 11, 21, 9), at(2023, 11, 21, 10));
+    const double start = at(2023, 11, 20, 9);
+    const double end = at(2023, 11, 20, 10);
     for (int id = 1; id <= 12; ++id) {
-        identifiers.push_back(save("事件", at(2023, 11, 20, 9), at(2023, 11, 20, 10)));
+        // Every third event repeats, and its whole series has to go.
+        identifiers.push_back(id % 3 ? save("事件", start, end)
+                                     : saveRepeating("事件", start, end, Frequency::Weekly));
         addEvent(id, "2023-11-20 09:00", identifiers.back());
         H::insertMemberWithID(id, 0, 0, "139", "名", "m");
     }
@@ -286,6 +324,34 @@
     EXPECT_TRUE(H::getProceedingMembersWithEvent_id(1).empty());
     for (const auto& identifier : identifiers)
         EXPECT_FALSE(ShortcutHandle::shareStore()->eventWithIdentifier(identifier)) << identifier;
+    EXPECT_EQ(fourWeeks(true), (std::vector<std::string> { "", "2023-11-21:私事", "", "" }));
+}
+
+TEST_F(ProceedingDataHandleTest, RemovingOneOccurrenceLeavesTheRestOfTheSeries)
+{
+    const auto identifier
+        = saveRepeating("例会", at(2023, 11, 13, 9), at(2023, 11, 13, 10), Frequency::Weekly);
+    addEvent(1, "2023-11-13 09:00", identifier);
+
+    // The occurrence has the identifier of the series but times of its own. The outer startDate is
+    // the midnight of the day it is listed under.
+    const auto listed = H::getProceedingEventsForWeek(3);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].startDate, at(2023, 11, 27));
+    EXPECT_EQ(listed[0].anEKEvent.eventIdentifier, identifier);
+    EXPECT_EQ(listed[0].anEKEvent.startDate, at(2023, 11, 27, 9));
+    EXPECT_EQ(listed[0].anEKEvent.endDate, at(2023, 11, 27, 10));
+
+    EXPECT_TRUE(ShortcutHandle::shareStore()->removeEvent(listed[0].anEKEvent, platform::EventSpan::ThisEvent));
+    EXPECT_EQ(fourWeeks(true), (std::vector<std::string> { "", "2023-11-20:例会", "", "2023-12-04:例会" }));
+    EXPECT_EQ(describe(week(-1)), "2023-11-13:例会");
+
+    // Clearing by the rows takes what is left of the series, past and coming, and keeps the row.
+    H::removeAllEventIdentifier();
+    EXPECT_TRUE(H::isExistProceedingWithEvent_id(1));
+    EXPECT_FALSE(ShortcutHandle::shareStore()->eventWithIdentifier(identifier));
+    EXPECT_EQ(fourWeeks(true), std::vector<std::string>(4));
+    EXPECT_EQ(fourWeeks(false), std::vector<std::string>(4));
 }
 
 TEST_F(ProceedingDataHandleTest, TheComingWeekStartsTodayAndSkipsWhatHasEnded)
@@ -326,11 +392,51 @@
 
     // The list starts with the current week, so index 0 matches tag 1. Nothing is saved after the
     // 19th, and the last two weeks are still present as empty entries.
-    const auto four = H::datasourceWeeklyProceed(true);
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(describe(four[0]), describe(coming));
-    EXPECT_TRUE(four[2].empty());
-    EXPECT_TRUE(four[3].empty());
+    EXPECT_EQ(fourWeeks(true), (std::vector<std::string> { describe(coming), "2023-11-19:下周日", "", "" }));
+}
+
+TEST_F(ProceedingDataHandleTest, ARepeatingEventIsListedOnTheDaysOfItsRule)
+{
+    struct Case {
+        const char* name;
+        double start; // of the first occurrence; each lasts an hour
+        Frequency frequency;
+        int interval;
+        std::vector<int> days;
+        std::vector<std::string> coming; // tags 1 to 4
+        std::vector<std::string> past; // tags -1 to -4
+    };
+    const Case cases[] = {
+        { "every second day", at(2023, 11, 10, 8), Frequency::Daily, 2, {},
+          { "2023-11-16:会|2023-11-18:会", "2023-11-20:会|2023-11-22:会|2023-11-24:会",
+            "2023-11-26:会|2023-11-28:会|2023-11-30:会|2023-12-02:会", "2023-12-04:会|2023-12-06:会|2023-12-08:会" },
+          { "2023-11-12:会|2023-11-14:会", "2023-11-10:会", "", "" } },
+        { "every Monday", at(2023, 10, 23, 9), Frequency::Weekly, 1, {},
+          { "", "2023-11-20:会", "2023-11-27:会", "2023-12-04:会" },
+          { "2023-11-13:会", "2023-11-06:会", "2023-10-30:会", "2023-10-23:会" } },
+        // Today's occurrence begins at 14:00 and is still to come.
+        { "Monday, Wednesday and Friday", at(2023, 11, 13, 14), Frequency::Weekly, 1, { 2, 4, 6 },
+          { "2023-11-15:会|2023-11-17:会", "2023-11-20:会|2023-11-22:会|2023-11-24:会",
+            "2023-11-27:会|2023-11-29:会|2023-12-01:会", "2023-12-04:会|2023-12-06:会|2023-12-08:会" },
+          { "2023-11-13:会", "", "", "" } },
+        { "every second Thursday", at(2023, 11, 9, 9), Frequency::Weekly, 2, {},
+          { "", "2023-11-23:会", "", "2023-12-07:会" },
+          { "", "2023-11-09:会", "", "" } },
+        { "every first of December", at(2020, 12, 1, 9), Frequency::Yearly, 1, {},
+          { "", "", "2023-12-01:会", "" },
+          { "", "", "", "" } },
+        { "every 25th of October", at(2022, 10, 25, 9), Frequency::Yearly, 1, {},
+          { "", "", "", "" },
+          { "", "", "", "2023-10-25:会" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto identifier = saveRepeating("会", c.start, c.start + 3600, c.frequency, c.interval, c.days);
+        EXPECT_EQ(fourWeeks(true), c.coming);
+        EXPECT_EQ(fourWeeks(false), c.past);
+        // Takes the whole series, so the next case starts with an empty calendar.
+        ShortcutHandle::shareShortcutHandle()->deleteEvent(identifier);
+    }
 }
 
 TEST_F(ProceedingDataHandleTest, ThePastWeekRunsFromSundayToNowAndSkipsWhatStillRuns)
@@ -348,12 +454,40 @@
     EXPECT_EQ(describe(week(-2)), "2023-11-11:上周六");
 
     // Going backwards, index 0 stands for tag -1 and index 1 for tag -2.
-    const auto four = H::datasourceWeeklyProceed(false);
-    ASSERT_EQ(four.size(), 4u);
-    EXPECT_EQ(describe(four[1]), "2023-11-11:上周六");
-    EXPECT_TRUE(four[3].empty());
+    EXPECT_EQ(fourWeeks(false),
+              (std::vector<std::string> {
+                  "2023-11-12:周日|2023-11-13:周一到周二|2023-11-14:周一到周二|2023-11-15:今早",
+                  "2023-11-11:上周六", "", "" }));
     // Tag 0 names neither a coming nor a past week and still yields one entry, an empty one.
     EXPECT_TRUE(week(0).empty());
 }
 
+TEST_F(ProceedingDataHandleTest, EachOccurrenceIsPastOrComingByItsOwnTimes)
+{
+    // Today's duty began at 9:00 and runs until 11:00, so only the two before it are past.
+    const auto duty = saveRepeating("值班", at(2023, 11, 13, 9), at(2023, 11, 13, 11), Frequency::Daily);
+    EXPECT_EQ(describe(week(-1)), "2023-11-13:值班|2023-11-14:值班");
+    ShortcutHandle::shareShortcutHandle()->deleteEvent(duty);
+
+    // The later meeting of Thursday is saved first, so the order within the day comes from the
+    // start times. Today's morning meeting has ended and belongs to the past week.
+    saveRepeating("周会", at(2023, 11, 16, 14), at(2023, 11, 16, 15), Frequency::Weekly);
+    saveRepeating("晨会", at(2023, 11, 13, 8), at(2023, 11, 13, 9), Frequency::Daily);
+    EXPECT_EQ(describe(week(-1)), "2023-11-13:晨会|2023-11-14:晨会|2023-11-15:晨会");
+    const auto coming = week(1);
+    EXPECT_EQ(describe(coming), "2023-11-16:晨会,周会|2023-11-17:晨会|2023-11-18:晨会");
+    ASSERT_EQ(coming.size(), 3u);
+    // A row carries the times of its occurrence, not those of the first one.
+    EXPECT_EQ(coming[2][0]->startDate, at(2023, 11, 18, 8));
+    EXPECT_EQ(coming[2][0]->endDate, at(2023, 11, 18, 9));
+}
+
+TEST_F(ProceedingDataHandleTest, ARepeatingNightShiftIsListedUnderBothOfItsDays)
+{
+    saveRepeating("夜班", at(2023, 10, 23, 20), at(2023, 10, 24, 9), Frequency::Weekly);
+    EXPECT_EQ(fourWeeks(false),
+              (std::vector<std::string> { "2023-11-13:夜班|2023-11-14:夜班", "2023-11-06:夜班|2023-11-07:夜班",
+                                          "2023-10-30:夜班|2023-10-31:夜班", "2023-10-23:夜班|2023-10-24:夜班" }));
+}
+
 } // namespace
